The menu benchmarks exist to set the toolkit beside a plain copy of the same values, but only the untouched full snapshot has such a plain baseline. The snapshot taken after every element is renamed, and the read of a single menu's elements, are timed for the toolkit alone, so nobody can tell whether their cost comes from the toolkit or from copying the data. Give both a plain counterpart that works on the same number of elements, the same new names and the same time unit. The existing benchmarks should keep their names and what they measure.

The opening comment promises a snapshot of 1 000 elements measured against a copy of the same values written without the toolkit. That promise holds for the snapshot of menus as they are built. It does not hold for `MenuSnapshotToolkitChanged` or `MenuElementsToolkit`, since `TPlainMenus` offers one read, `Snapshot`, which returns the whole of `m_Menus`, and has no way to change a name. A time from either of those two toolkit benchmarks therefore has no reference next to it.

This matters because a bare time says little here. Copying many elements means allocating vectors and touching reference counts, whoever does it. If the snapshot of renamed elements is slower than the untouched one, the extra time may come from the toolkit's bookkeeping, or simply from the new strings lying elsewhere in memory. Only a plain store that goes through the same rename can separate the two.

The toolkit side has a real reason to behave differently after a rename. `TElementState` keeps its name in shared data, with the current value beside the one last reported, so a renamed element owns data that it no longer shares with an older copy. The plain element has one `QString` for its name and no record of what was reported. The difference between the two renamed cases is therefore exactly what I want a reader to be able to look at.

For the renamed case I add `RenameElements` to `TPlainMenus` and a benchmark, `MenuSnapshotPlainChanged`, that calls it before the timed loop. It takes a snapshot first and keeps it in `shown`, so the old strings stay allocated while the new ones are created. Without that, the allocator could hand the freed blocks straight back, and the renamed store might have almost the same layout as the untouched one, which would make the baseline less telling.

Both sides must use identical names, or the comparison is no longer about the same values. Today the toolkit loop builds the name inline with `Name(Elements + element.GetID())`. I could repeat that expression in the plain store, but two copies can drift apart without any sign. I move it into `ChangedName`, which both sides call. For element 3 the present line gives "Section 1003", and `ChangedName(3)` evaluates `Name(Elements + 3)`, which is the same string, so the toolkit benchmark sets up the same state as before.

For the single menu I add `GetElements`, which takes a menu id, finds the menu and copies its elements. A shorter way would be to index `m_Menus` directly, or to time `Snapshot` on a store with one menu. Indexing skips the lookup by id, and `Snapshot` also copies the outer vector and the menu's name. The manager's `GetElementsState` takes a menu id, so a lookup followed by a copy of one vector is the fairer counterpart.

An unknown id needs an answer as well. `GetElements` returns an empty vector then, instead of dereferencing the end iterator. With a store of one menu, `GetElements(0)` returns all of that menu's elements, whereas `GetElements(7)` finds no match and returns an empty vector. The benchmark only asks for id 0, so the second path is never timed, but it costs one comparison and keeps the helper safe to reuse.

Locking follows what the class already does. `GetElements` takes a shared lock in the same way as `Snapshot`, and holds it until the returned copy is made. `RenameElements` writes, so it takes a `std::unique_lock` on the same `std::shared_mutex`. No other thread competes for it in these benchmarks, and the rename runs before the timed loop, so its cost does not show up in the result. The comment on `m_Lock` names `Snapshot` as the one const method that needs the lock to be mutable, so it has to name `GetElements` too.

I considered giving the single-menu benchmarks the argument with the number of menus, as the snapshots have it through `Shapes`. That would append an argument to the name of `MenuElementsToolkit` and break any comparison by name with earlier results. It would also answer a different question, namely how the lookup behaves among many menus. `MenuElementsPlain` therefore builds one menu and reports in microseconds, while `MenuSnapshotPlainChanged` goes through `Shapes` just as the toolkit's renamed snapshot does.

I place each plain benchmark directly before its toolkit counterpart, so that the two results stand next to each other in the output. The only visible effect on a full run is the additional rows. A filter that matches part of a name, such as `MenuSnapshotPlain`, now also selects `MenuSnapshotPlainChanged`, and whoever wants the untouched one alone has to filter more narrowly.

Two smaller things follow. `GetElements` uses `std::find_if`, so `<algorithm>` has to be included. The opening comment describes only the snapshot, in one menu and in many, and I extend it to mention the renamed elements and the read of one menu, because it is the first place where a reader learns what the numbers compare.

There is no assertion to write inside a benchmark, but a check should pin down a few facts. After `RenameElements`, element 3 of each menu that has one is called "Section 1003", while the snapshot taken earlier still says "Section 3". `GetElements(0)` on a store of one menu has as many elements as the first menu of `Snapshot()`. Finally, a run should list both new benchmarks next to the toolkit ones, with the renamed snapshots showing the same arguments on both sides.

@@ -1,4 +1,5 @@
-// A snapshot of 1 000 elements of menus, in one menu and in many, against a copy of the same values as one
+// A snapshot of 1 000 elements of menus, in one menu and in many, as they were built and after all of them
+// were renamed, and the elements of a single menu. Each stands against a copy of the same values as one
 // would write them down without the toolkit, under a lock of the standard library.
 
 #include "TMenuManager.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +38,13 @@
 QString IconName(int element)
 {
     return QStringLiteral("SectionIcon%1").arg(element);
+}
+
+/// What an element is called after its change, the same with the toolkit and without; no element is built
+/// with such a name.
+QString ChangedName(int element)
+{
+    return Name(Elements + element);
 }
 
 /// What an element is at the moment, without what was last reported of it.
@@ -101,9 +110,31 @@
         return m_Menus;
     }
 
+    /// The elements of one menu, which is looked up by its id as in the manager; none for an unknown id.
+    std::vector<TPlainElement> GetElements(int menuID) const
+    {
+        std::shared_lock<std::shared_mutex> const locker(m_Lock);
+        auto const menu = std::find_if(m_Menus.begin(), m_Menus.end(),
+                                       [menuID](TPlainMenu const& entry) { return entry.id == menuID; });
+        if (menu == m_Menus.end())
+            return {};
+        return menu->elements;
+    }
+
+    /// Gives every element its changed name.
+    void RenameElements()
+    {
+        std::unique_lock<std::shared_mutex> const locker(m_Lock);
+        for (TPlainMenu& menu : m_Menus)
+        {
+            for (TPlainElement& element : menu.elements)
+                element.name = ChangedName(element.id);
+        }
+    }
+
 private:
     std::vector<TPlainMenu> m_Menus;
-    // Mutable so that Snapshot, a const method, can take the lock.
+    // Mutable so that Snapshot and GetElements, which are const methods, can take the lock.
     mutable std::shared_mutex m_Lock;
 };
 
@@ -149,6 +180,19 @@
 }
 BENCHMARK(MenuSnapshotToolkit)->Apply(Shapes);
 
+// The plain values have no record of what was reported; only their names are other strings than before.
+void MenuSnapshotPlainChanged(benchmark::State& state)
+{
+    TPlainMenus menus(int(state.range(0)));
+    // Keeps the old names alive while the new ones are made, so that these do not just take their place
+    // in memory.
+    std::vector<TPlainMenu> const shown = menus.Snapshot();
+    menus.RenameElements();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menus.Snapshot().data());
+}
+BENCHMARK(MenuSnapshotPlainChanged)->Apply(Shapes);
+
 // Elements that have changed since they were reported share less with what they were.
 void MenuSnapshotToolkitChanged(benchmark::State& state)
 {
@@ -163,7 +207,7 @@
         // becomes "Section 1003".
         for (TElementState element : elements)
         {
-            element.SetName(Name(Elements + element.GetID()));
+            element.SetName(ChangedName(element.GetID()));
             menu->SetElement(element);
         }
     }
@@ -171,6 +215,15 @@
         benchmark::DoNotOptimize(menus.manager.GetAllMenuElements().data());
 }
 BENCHMARK(MenuSnapshotToolkitChanged)->Apply(Shapes);
+
+void MenuElementsPlain(benchmark::State& state)
+{
+    // One menu holding all 1 000 elements, looked up by its id 0.
+    TPlainMenus const menus(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menus.GetElements(0).data());
+}
+BENCHMARK(MenuElementsPlain)->Unit(benchmark::kMicrosecond);
 
 void MenuElementsToolkit(benchmark::State& state)
 {
